When a drag resizes a widget, ApplyDrag works out which edges move from two separate descriptions of the zone actions. A numeric range decides whether the action sizes at all, and four chains of comparisons then name the edges, so each corner action turns up in two chains. The range also depends silently on the numeric order of the action codes. Please state the relation between a sizing action and its edges once, in a form that can be read action by action. Dragging must behave exactly as it does today for edges, corners, moves and other actions.

ApplyDrag answers two questions about the same action code. The first is whether the drag sizes the widget, and it answers that with action >= ZoneLeftEdge && action <= ZoneBottomRight. The second is which edges follow the pointer, and it answers that further down with four booleans, leftEdge, rightEdge, topEdge and bottomEdge, each a chain of three comparisons joined by ||. Both answers are correct today, so this is a matter of clarity and not a wrong result.

The awkward part is that the knowledge is stored the wrong way round. A reader usually starts from an action, for example ZoneTopRight, and wants to know what it drags. The present code lists actions per edge, so the reader has to scan all four chains and collect the ones that mention ZoneTopRight. Each corner appears in two chains, and a corner left out of one of them would still compile and would simply resize along one axis only.

The range test adds a hidden condition. It works because the enumerators from ZoneLeftEdge to ZoneBottomRight have the consecutive values 2 to 9 in skin/layers.h, with ZoneMove at 1 and ZoneMoveHorizontal at 10 on either side. Nothing in the expression says that this order matters. The range and the four chains also have to agree: an action inside the range but absent from every chain would pass the Resizable check and then move no edge.

I want one function that takes an action and returns the edges it drags. A switch fits well, because each action gets its own case and its own answer, and the cases do not depend on the numeric order of the codes. The result is a small set of bits, one per edge, so a corner is the union of the two edges that meet there. An empty set means that the action does not size, which lets sizing be derived from the same answer as edges != 0 and makes the range test unnecessary.

I considered keeping the four booleans and assigning them inside a switch in ApplyDrag itself. That would put a long table in the middle of the geometry and would still need a separate rule for sizing. A struct of four bool members is another possibility, but without named initialisers its returns would be rows of true and false, which are harder to read than kDragTopEdge | kDragLeftEdge. The function belongs next to RightButtonAction, which also works from an action code and whose comment already sorts the actions into edges, corners and the rest.

Take ZoneTopRight, whose value is 7. Under the present code the range test gives true, leftEdge and bottomEdge are false, and rightEdge and topEdge are true. Under the new code DraggedEdges returns kDragTopEdge | kDragRightEdge, which is 2 | 4, or 6. Because 6 is not zero, sizing is true, and the tests against kDragRightEdge and kDragTopEdge succeed while the other two fail. The same two blocks run, in the same order.

Take ZoneClick, whose value is 12. At present it lies above ZoneBottomRight, so sizing is false, and it is not one of the three move actions, so ApplyDrag returns at the check for neither moving nor sizing. With the new code it reaches the default case, the set is 0, sizing is false again, and the same return is taken. The move actions also reach the default case, so their treatment still rests on the moving boolean alone, which I leave as it is. An unknown code such as 14 gives an empty set too, just as it fails the range test now.

The arithmetic inside the four blocks stays untouched. The example in the comment still holds: with a width of 100, a minW of 40 and a dx of -80, a right edge drag uses d = -60, whether the action is ZoneRightEdge or a corner on the right. The order of the blocks stays left, right, top, bottom. Only the conditions that guard them change.

Nothing outside this translation unit has to follow. The constants and the function have internal linkage, and the ZoneAction values keep their meaning. The desktop's window handlers, and the fuzz harness that calls ButtonDown, MouseMove and ButtonUp, go through the same public functions with the same arguments.

A useful test would press a resizable widget in a zone of each of the eight sizing actions, move the pointer by a distance that differs between the axes, and compare all four values of Rect with the expected ones. The corners matter most, since each must change exactly two edges. One case with ZoneClick and one with ZoneMoveHorizontal, the first code above the sizing actions, would pin down the empty set. Such checks should hold equally before and after the rework, because the outcome of a drag is meant to be identical.

@@ -48,6 +48,37 @@
   // 2. A widget not in the order is not moved, but the renumbering still runs.
   for (uint32_t k = 0; k < order->Count; ++k) {
     if (auto* w = static_cast<C_Widget*>(order->Items[k])) w->OrderIndex = static_cast<int32_t>(k);
+  }
+}
+
+// The edges of a widget that a sizing drag carries along, as bits of a set.
+constexpr uint32_t kDragLeftEdge = 1u << 0;
+constexpr uint32_t kDragTopEdge = 1u << 1;
+constexpr uint32_t kDragRightEdge = 1u << 2;
+constexpr uint32_t kDragBottomEdge = 1u << 3;
+
+// The set of edges a zone action drags. A corner drags the two edges that meet there; the set is
+// empty for every action that does not size the widget.
+uint32_t DraggedEdges(uint32_t action) {
+  switch (action) {
+    case ZoneLeftEdge:
+      return kDragLeftEdge;
+    case ZoneTopEdge:
+      return kDragTopEdge;
+    case ZoneRightEdge:
+      return kDragRightEdge;
+    case ZoneBottomEdge:
+      return kDragBottomEdge;
+    case ZoneTopLeft:
+      return kDragTopEdge | kDragLeftEdge;
+    case ZoneTopRight:
+      return kDragTopEdge | kDragRightEdge;
+    case ZoneBottomLeft:
+      return kDragBottomEdge | kDragLeftEdge;
+    case ZoneBottomRight:
+      return kDragBottomEdge | kDragRightEdge;
+    default:
+      return 0;
   }
 }
 
@@ -234,7 +265,8 @@
   const uint32_t action = DragAction;
   const bool moving =
       action == ZoneMove || action == ZoneMoveHorizontal || action == ZoneMoveVertical;
-  const bool sizing = action >= ZoneLeftEdge && action <= ZoneBottomRight;
+  const uint32_t edges = DraggedEdges(action);
+  const bool sizing = edges != 0;
   if (moving && !DragOwner->Movable) return;
   if (sizing && !DragOwner->Resizable) return;
   if (!moving && !sizing) return;
@@ -272,15 +304,9 @@
     return;
   }
 
-  const bool leftEdge = action == ZoneLeftEdge || action == ZoneTopLeft || action == ZoneBottomLeft;
-  const bool rightEdge =
-      action == ZoneRightEdge || action == ZoneTopRight || action == ZoneBottomRight;
-  const bool topEdge = action == ZoneTopEdge || action == ZoneTopLeft || action == ZoneTopRight;
-  const bool bottomEdge =
-      action == ZoneBottomEdge || action == ZoneBottomLeft || action == ZoneBottomRight;
   const float minW = std::max(Pressed->MinWidth, 0.0f);
   const float minH = std::max(Pressed->MinHeight, 0.0f);
-  if (leftEdge) {
+  if (edges & kDragLeftEdge) {
     // For example, width 100, minW 40 and dx 80 give d = 60, leaving a width of 40. The limit
     // check that follows takes precedence over the minimum.
     float d = std::min(dx, width - minW);  // an edge stops at the minimum width
@@ -288,19 +314,19 @@
     r.X1 += d;
     if (sizeX) r.X2 -= d;
   }
-  if (rightEdge) {
+  if (edges & kDragRightEdge) {
     // minW - width is negative or zero. For example, width 100, minW 40 and dx = -80 give d = -60.
     float d = std::max(dx, minW - width);
     if (limited && at.X2 + d > limits.X2) d = limits.X2 - at.X2;
     r.X2 += d;
   }
-  if (topEdge) {
+  if (edges & kDragTopEdge) {
     float d = std::min(dy, height - minH);
     if (limited && at.Y1 + d < limits.Y1) d = limits.Y1 - at.Y1;
     r.Y1 += d;
     if (sizeY) r.Y2 -= d;
   }
-  if (bottomEdge) {
+  if (edges & kDragBottomEdge) {
     float d = std::max(dy, minH - height);
     if (limited && at.Y2 + d > limits.Y2) d = limits.Y2 - at.Y2;
     r.Y2 += d;
